The log_writer test helper goes on with arguments it cannot make sense of. A count that is not a number becomes zero records, a size with a trailing letter is cut down to its leading digits, and a misspelt "pausing" gives ordinary unpaused writes. A failed wait for the start event goes unnoticed too. A log test with such a mistake then runs something other than what it asked for. Malformed values should be refused with the usage text and exit code 2 before the writer waits or writes, and a failed wait should end it with exit code 3.

The arguments that shape a run are read leniently at present. The count goes through `std::atoi` and the record size through `std::strtoul` with a null end pointer, so neither call can tell me where the number stopped or whether there was one at all. The mode word is compared with "pausing" where the `FileWriter` is chosen, and any other fifth argument falls through to `&WriteFile`. The only argument check is `argc < 4`, which looks at how many there are and not at what they say.

This matters more in a test helper than it would in an ordinary tool. The pausing mode exists so that a writer ended at a random moment is most likely ended in the middle of a record. If the word is misspelt, the run still happens, but with plain writes, and the case it was meant to provoke becomes unlikely. `CommandLog` also reports nothing when it drops a record, so the writer gets no later hint that something is off. The command line is the one place where such a mistake can be caught cheaply.

Two inputs show the difference. With a count of `x200`, `std::atoi` returns 0, the loop condition `sequence <= count` is false at once for `sequence` 1, and no record is written; with the stricter reading the usage text appears and the process returns 2. With a size of `4k`, `messageSize` silently becomes 4 today, and afterwards that is refused in the same way. A proper call such as `a 200 100` yields a `count` of 200 and a `messageSize` of 100 before and after.

I put the number reading into one small function, `ReadNumber`, used for both values. It keeps `std::strtoul` but looks at the end pointer and at `errno`, so trailing characters and out-of-range values are caught. It also requires the first character to be a digit, because `strtoul` on its own skips leading spaces and accepts a minus sign, turning `-1` into a huge unsigned value. The limit is a parameter: `INT_MAX` for the count, since `count` stays an `int`, and `ULONG_MAX` for the size, which leaves the range to `strtoul` itself. `std::from_chars` would be neater, but it needs C++17, and I would have to check first that the tests are built with it.

The checks join the existing `argc < 4` condition, so there is still one usage message and one exit code 2 for a bad command line. The order inside that condition matters: `argc < 4` has to come first, so that `argv[2]` and `argv[3]` are read only when they exist. The mode is worked out once, as `pausing`, and the choice of the write function then uses that flag. Because this all happens before the start event is opened, a mistyped writer ends at once and does not sit waiting alongside the others.

The wait has a similar hole. The result of `WaitForSingleObject` is dropped, so a failed wait lets the writer start early, and the simultaneous start the event is there for is lost. I keep the result, close the handle in either case, and return 3 unless it is `WAIT_OBJECT_0`. Exit code 3 already stands for an event that could not be opened, so a caller that checks for it probably needs no new case.

Some borderline values deserve care. A count of 0 stays valid and writes nothing, because it is a number someone may pass on purpose. A size of 0 also stays valid. A value with a leading plus sign or space is now refused, which I accept because a test has no reason to pass one. A test should pin down that `x200`, `-1`, `4k` and a fifth argument of `Pausing` each return 2 and leave the log untouched, and that a correct call with the event and `pausing` still writes its records.

@@ -8,10 +8,18 @@
 // with a pause between them, so that a writer ended at a random moment while
 // it holds the lock is most likely ended in the middle of a record; the copy's
 // whole buffers go at once, so that rotations take no longer than usual.
+//
+// Ends with 2 and the usage, before it waits or writes, when an argument is
+// missing, the count or the size is not a plain decimal number in range, or
+// the last word is not "pausing"; with 3 when the start event cannot be opened
+// or the wait for it fails. A test then never runs with other writers than it
+// asked for.
 #include "CommandLog.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +42,43 @@
     return written;
 }
 
+// Reads the whole of `text` as a decimal number no greater than `limit`. False
+// for anything else, a sign or a leading space included, which strtoul itself
+// would let pass.
+bool ReadNumber(const char* text, unsigned long limit, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > limit) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    unsigned long recordCount = 0;
+    unsigned long recordSize = 0;
+    const bool pausing = argc > 5 && std::strcmp(argv[5], "pausing") == 0;
+    if (argc < 4 || !ReadNumber(argv[2], INT_MAX, recordCount) || !ReadNumber(argv[3], ULONG_MAX, recordSize) ||
+        (argc > 5 && !pausing)) {
         std::fputs("usage: log_writer <tag> <count> <record size> [<start event> [pausing]]\n", stderr);
         return 2;
     }
     const std::string tag = argv[1];
-    const int count = std::atoi(argv[2]);
-    const size_t messageSize = std::strtoul(argv[3], nullptr, 10);
+    const int count = static_cast<int>(recordCount);
+    const size_t messageSize = recordSize;
 
     if (argc > 4) {
         HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
         if (start == nullptr) return 3;
-        WaitForSingleObject(start, INFINITE);
+        const DWORD waited = WaitForSingleObject(start, INFINITE);
         CloseHandle(start);
+        if (waited != WAIT_OBJECT_0) return 3;
     }
 
-    const FileWriter write = argc > 5 && std::strcmp(argv[5], "pausing") == 0 ? &WriteInTwoHalves : &WriteFile;
+    const FileWriter write = pausing ? &WriteInTwoHalves : &WriteFile;
     CommandLog log;
     for (int sequence = 1; sequence <= count; ++sequence) {
         std::string message = "writer=" + tag + " seq=" + std::to_string(sequence) + " ";
